Several reads of places and stock counts track by hand what the value types and standard containers already express. Parent links are tested for their kind before being read as numbers, top-level places sit in a list apart from all other children, flags are compared with optionals built on the spot, the per-part sums juggle two indexes, and the stock list carries its sort keys in a throwaway struct. This hides simple rules and makes slips likely. Please state these rules directly. Results, their order, the error texts and the statements sent to the database must stay the same.

The common thread is that `SQLValue::int_()` already answers with a `std::optional<int64_t>`: an int as it is, a real truncated toward zero, and absent for every other kind. Much of the code here does not trust that answer. It asks for the kind first, or unwraps the optional, or builds a second optional only to compare with it. I want each rule stated once, in the type that carries it.

The parent link that feeds the path walk is the clearest case. The present lines take `r["parent"]`, declare an empty `up`, test for `Kind::int_` or `Kind::real`, and only then assign `parent.int_()`. The test repeats exactly the condition under which `int_()` returns a value. Storing `r["parent"].int_()` directly therefore gives the same link for every kind: 5 stays 5, a real 5.0 becomes 5, and NULL or a text becomes absent.

The tree listing makes the same test for another purpose. A numeric parent goes into the `children` map, and everything else goes into a separate vector called `top`. An optional has a standard hash whenever its value type has one, so the map can be keyed by `std::optional<int64_t>`, and the absent key then is the top level. One loop statement fills it, and `top` becomes a reference to the group under `std::nullopt`.

Take three rows in query order: place 1 with a NULL parent, place 2 with parent 1, and place 3 whose parent holds a text. Today `top` holds places 1 and 3, and `children[1]` holds place 2. With the optional key, the group under `std::nullopt` holds places 1 and 3, and the group under 1 holds place 2. The rows are still visited in query order, so the order inside each group is the same too.

Two details of that map need care. Reading `children[std::nullopt]` creates an empty group when no row has an absent parent, which matches the empty vector that exists today. The stack keeps pointers to the groups, and an `unordered_map` never moves its elements, even when it rehashes, so the reference to `top` stays good. The later lookup of a place's children probably passes a plain `int64_t`, which converts to the key type implicitly; I still have to check that.

The flag handling in `OnHandSum::add` spells out `!flag || *flag != 0`. Comparing an optional with a plain value already treats an absent one as unequal, so `flag != 0` means the same thing. An absent flag gives true, 1 gives true, and 0 gives false. Because that first case is easy to overlook, I put a short comment beside it. The early return for an absent quantity stays where it is, so a row without a number still cannot mark the sum as approximate.

The existence check for a part and a place compares against `std::optional<int64_t>(1)` twice. A comparison with plain 1 is equivalent for the same reason, and it keeps both lines short. The `found.empty()` guard and the order of the two checks stay, so a call where both rows are missing still reports the part first, with "No part with id" in front of the number.

In `sums`, two indexes delimit each run of rows of one part, and the part is read again through `counted[i]` after the inner loop. One iterator that moves forward, plus the part remembered at the start of the run, says the same with less to keep straight. I considered adding every row into a map of running sums instead. That would cost a lookup per row, while the rows already arrive part after part, so the run-based form is the better fit. The rows are still added in the order given, which matters because floating-point sums depend on it.

For example, take rows of part 7 with quantities 2 and 3, followed by one row of part 9 without a quantity. The present loop sums indexes 0 and 1, stores 5 for part 7, and then finds no quantity for part 9 and leaves it out. The iterator version stops at the third row with 5 in `sum`, stores it under the remembered part 7, and then leaves part 9 out in the same way. The iterator has already passed the run when the result is stored, which is why the part must be remembered beforehand.

`stockFor` builds a vector of `Keyed`, sorts it stably by `key`, and moves the rows into a second vector. A `std::multimap` from the key to the `StockRow` describes that directly, because it orders by key and puts an equivalent key at the end of its range, which is the guarantee the stable sort gives now. A plain map would be wrong here: two places called "Bin" and "bin" produce the same lower-cased key, and one of the two rows would disappear. A node per row is a small price, since one part probably lies at only a few places. The file includes `<map>` for itself as well, now that it relies on a container from it that the `Store` interface does not use.

The ordering rule itself does not move. Rows at "Shelf A", "Box 4" and at "shelf a" have the keys {"shelf a", "box 4"} and {"shelf a"}. Vectors compare name by name and the shorter prefix comes first, so the shelf precedes the box both today and with the multimap. The row keeps its path as stored, and only the key is folded. The `about` flag becomes a comparison with plain 0, which still reads an absent flag as approximate.

No statement text or parameter changes, so callers such as the counting and label printing code get what they get now. Tests should pin down the cases where the rules meet: a place whose parent is a text listed at the top level, a real parent treated as its whole number, two stock rows whose paths differ only in case both returned in the order read, a NULL flag read as approximate, and a part with no number missing from the sums. Each of these should hold before and after the change, which makes them a fair check that only the expression differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -41,10 +42,8 @@
 
   std::unordered_map<int64_t, PlaceLink> links;
   for (const auto& r : rows) {
-    const SQLValue& parent = r["parent"];
-    std::optional<int64_t> up;
-    if (parent.kind() == SQLValue::Kind::int_ || parent.kind() == SQLValue::Kind::real) up = parent.int_();
-    links[r["id"].int_().value_or(0)] = {r["name"].string(), up};
+    // A parent that is NULL or not a number reads as absent: the way up ends there.
+    links[r["id"].int_().value_or(0)] = {r["name"].string(), r["parent"].int_()};
   }
 
   for (int64_t id : ids) {
@@ -76,7 +75,7 @@
   void add(std::optional<double> v, std::optional<int64_t> flag) {
     if (!v) return;
     qty = qty.value_or(0) + *v;
-    if (!flag || *flag != 0) about = true;
+    if (flag != 0) about = true;  // an absent flag differs from 0 too
   }
   OnHand pair() const { return {qty, qty ? about : false}; }
 };
@@ -93,12 +92,11 @@
 // in the order they are added up; parts whose rows hold no number are left out.
 std::map<int64_t, OnHand> sums(const std::vector<Counted>& counted) {
   std::map<int64_t, OnHand> out;
-  for (size_t i = 0; i < counted.size();) {
+  for (auto row = counted.begin(); row != counted.end();) {
+    const int64_t part = row->part;
     OnHandSum sum;
-    size_t j = i;
-    for (; j < counted.size() && counted[j].part == counted[i].part; ++j) sum.add(counted[j].qty, counted[j].about);
-    if (sum.qty) out.emplace_hint(out.end(), counted[i].part, sum.pair());
-    i = j;
+    for (; row != counted.end() && row->part == part; ++row) sum.add(row->qty, row->about);
+    if (sum.qty) out.emplace_hint(out.end(), part, sum.pair());
   }
   return out;
 }
@@ -118,16 +116,11 @@
 std::vector<PlaceRow> Store::placesTree() {
   auto rows = db->query("SELECT id, name, parent, kind FROM places WHERE gone = 0 ORDER BY position, id");
 
-  // Children by parent in query order; a parent that is NULL or not a number is the top level.
-  std::unordered_map<int64_t, std::vector<const SQLRow*>> children;
-  std::vector<const SQLRow*> top;
-  for (const auto& r : rows) {
-    const SQLValue& parent = r["parent"];
-    if (parent.kind() == SQLValue::Kind::int_ || parent.kind() == SQLValue::Kind::real)
-      children[*parent.int_()].push_back(&r);
-    else
-      top.push_back(&r);
-  }
+  // Children by parent in query order. A parent that is NULL or not a number
+  // reads as absent, and the absent key holds the top level.
+  std::unordered_map<std::optional<int64_t>, std::vector<const SQLRow*>> children;
+  for (const auto& r : rows) children[r["parent"].int_()].push_back(&r);
+  const std::vector<const SQLRow*>& top = children[std::nullopt];
 
   // Depth first, pre-order, with an explicit stack so a very deep tree cannot
   // overflow the call stack. Only places reached from the top are listed,
@@ -223,9 +216,9 @@
   auto found = store.db->query("SELECT EXISTS (SELECT 1 FROM parts WHERE id = ?) AS part, "
                                "EXISTS (SELECT 1 FROM places WHERE id = ?) AS place",
                                {part, place});
-  if (found.empty() || found.front()["part"].int_() != std::optional<int64_t>(1))
+  if (found.empty() || found.front()["part"].int_() != 1)
     throw SQLError("No part with id " + Number::integer(part));
-  if (found.front()["place"].int_() != std::optional<int64_t>(1))
+  if (found.front()["place"].int_() != 1)
     throw SQLError("No place with id " + Number::integer(place));
 }
 
@@ -328,27 +321,20 @@
   for (const auto& r : rows) places.push_back(r["place"].int_().value_or(0));
   auto paths = pathsOf(*db, places);
 
-  struct Keyed {
+  // Ordered name by name; a path that leads into a longer one comes first,
+  // and rows whose paths differ only in case stay in the order read.
+  std::multimap<std::vector<std::string>, StockRow> byPath;
+  for (const auto& r : rows) {
+    const int64_t place = r["place"].int_().value_or(0);
+    const std::vector<std::string>& path = paths[place];
     std::vector<std::string> key;
-    StockRow row;
-  };
-  std::vector<Keyed> list;
-  list.reserve(rows.size());
-  for (const auto& r : rows) {
-    StockRow s;
-    s.place = r["place"].int_().value_or(0);
-    s.path = paths[s.place];
-    s.qty = r["qty"].double_();
-    s.about = r["about"].int_() != std::optional<int64_t>(0);
-    std::vector<std::string> key;
-    for (const auto& name : s.path) key.push_back(Text::nfc(Text::lower(name)));
-    list.push_back({std::move(key), std::move(s)});
-  }
-  // Name by name; a path that leads into a longer one comes first.
-  std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (const auto& name : path) key.push_back(Text::nfc(Text::lower(name)));
+    // An absent flag differs from 0 and so reads as approximate.
+    byPath.emplace(std::move(key), StockRow{place, path, r["qty"].double_(), r["about"].int_() != 0});
+  }
   std::vector<StockRow> sorted;
-  sorted.reserve(list.size());
-  for (auto& k : list) sorted.push_back(std::move(k.row));
+  sorted.reserve(byPath.size());
+  for (auto& [key, row] : byPath) sorted.push_back(std::move(row));
   return sorted;
 }
 
